Some values given as an empty word are treated as if they had been left out. `history -n ''` runs with the default count, `download --worker-fd ''` runs as if it were no worker, and `release verify '' -- d` quietly takes `d` as the folder. A script with an unset variable therefore gets a different run instead of an error. `-n` and `--worker-fd` should refuse an empty value with "needs a value", even when a later one replaces it. For `release make`, `release verify` and `help`, an empty word before `--` should count as the one word they take, so a further word is unexpected.

The fault is one confusion in three places: the code asks whether a string is empty when it means to ask whether the operator gave the value. The two questions agree until somebody passes an empty word, which happens easily when a script quotes an unset variable. The word is then present on the command line, but the code treats it as absent.

The clearest case is `history -n`. The block that parses the number is guarded by `!history_count.empty()`, so an empty value skips the whole block, including its error. `args->history_count` keeps its default, which is 10 in `Args`, and the command goes on. The check for `--sync` a little further down already uses `history->count("-n")`, so the same function answers the question in two ways.

`--worker-fd` in `finish_download` behaves in the same way. The loop at the top refuses empty values for six options with "needs a value", but `--worker-fd` is not among them. Both later tests then use `!words.worker_fd.empty()`. With an empty value, the test that a worker serves one port does not fire, and `out->worker_fd` is not set. A process that was meant to be a worker would then run as an ordinary download, and probably the command that started it would wait for reports on a pipe that is never used.

The third case is `hand_over`. It gives the first word after "--" to the single value if `takes_one->empty()`. That condition is meant to say that CLI11 found no such word before "--", but an empty word looks the same. Take the words `release`, `verify`, an empty word, `--` and `d`. Today `r.dir` is empty when `hand_over` runs, so `d` becomes the folder and `taken` is 1. Nothing is left to report, and the empty word disappears without a message.

For the options, the rule I want already exists in the loop in `finish_download`, including the detail that `results()` holds the values before the take-last policy is applied. I move that loop into a helper, `no_empty_values`, which takes the command and the option names. `finish_download`, `finish_release_make` and the history branch can then share one rule and one wording. An option that was not given has no results, so it passes without a separate test.

There is a smaller alternative for the two numbers. I could change only the guards to `count(...) > 0` and let the range checks refuse the empty text, since `strtol` returns 0 for it and 0 is below both lower bounds. That would work for a single empty value. It would not catch an empty `-n` followed by `-n 5`, because take-last leaves only the 5 in the string. The other download options already refuse that pattern, so I prefer the helper and its message.

I still change the `--worker-fd` and `-n` guards to the count. After the helper has run, a non-empty string and a given option mean the same thing, so this does not alter any result. It does make the condition say what it means, and it matches how `--connect-timeout` is tested just below the `--worker-fd` block.

In the list for download I put `--worker-fd` last. The helper reports the first offending name in list order, so a command line that also has an empty `--dir` still gets the message about `--dir`. The order of the six existing names stays as it is.

For `hand_over`, the caller has to say whether the single value was given, because the string cannot. That would make a third conditional expression over the same commands, next to the ones that choose `takes_all` and `takes_one`. I would rather collect the three facts in a small struct, `Positionals`, and fill it in one if chain. Then the pointer to the folder and the count of `DIR` are set side by side and cannot refer to different subcommands. Ports and history match no branch, so both pointers stay null and any word after "--" is still refused.

With that in place, `release verify '' -- d` gives `one_given` true, because CLI11 counted one `DIR`. `taken` stays 0 and the error is "unexpected argument 'd'". This is the answer that `release verify x -- d` gets today, which seems right: the place for the folder is filled, and how it is filled is a separate question. I considered complaining about the empty folder first, but then `hand_over` would need to know what each command calls its value. `help '' -- ports` follows the same path through the count of `COMMAND`.

For `history -n ''`, the new sequence is equally short. `results()` for `-n` holds one empty string, the helper sets "-n needs a value", and `parse_args` returns false. With `-n 3` the helper passes, the count is 1, and the number is parsed by the same `strtol` block as before. Without `-n` the count is 0 and the default stays.

Not every history option belongs in the helper's list. `record::machine_serial` reports an empty serial number in `why`, and `parse_since` cannot make a time from an empty text, so `--machine` and `--since` already refuse an empty value with messages of their own. Those messages quote the value and describe the expected form, and a script or test may match them. I leave them alone and say so in a comment. In `finish_release_make` the empty `--key` check goes through the helper and keeps its exact text, "--key needs a value".

One visible side effect needs a mention. `history --sync -n ''` is refused today with the text that `--sync` takes no other option, and it will now be refused for the empty value first. It is an error in both cases, so only the wording differs. No header changes, since the helper, the struct and `hand_over` all live in the unnamed namespace, and `parse_args` keeps its signature for its callers.

Tests should pin the refusals with their texts: `history -n ''`, an empty `-n` followed by `-n 5`, and `download --worker-fd ''` both with one port and with two. For the words after "--", they should check that `release verify '' -- d`, the same for `release make`, and `help '' -- ports` name the later word as unexpected. They should also confirm that `release verify -- d` still takes `d` as the folder, and that plain `history` still gives 10.

@@ -62,6 +62,26 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// False with an error when one of the named options was given an empty value ("--dir=", or an
+// empty word after the option). That is refused like an option given none; it must not pass for an
+// option left out, or a script's unset variable would silently select the default. An option that
+// was not given has no results and passes.
+bool no_empty_values(const CLI::App& command, std::initializer_list<const char*> names,
+                     std::string* error)
+{
+    for (const char* name : names) {
+        const CLI::Option* option = command.get_option(name);
+        // results() holds the values before the take-last policy is applied, so an empty value is
+        // refused even when a later one would replace it.
+        for (const std::string& value : option->results())
+            if (value.empty()) {
+                *error = std::string(name) + " needs a value";
+                return false;
+            }
+    }
     return true;
 }
 
@@ -150,17 +170,13 @@
 bool finish_download(const CLI::App& command, const DownloadWords& words, DownloadArgs* out,
                      std::string* error, const char* env_port)
 {
-    // An option given an empty value ("--dir=") is refused like one given none.
-    for (const char* name : {"--port", "--dir", "--trace", "--connect-timeout", "--direction", "--machine"}) {
-        const CLI::Option* option = command.get_option(name);
-        // results() holds the values before the take-last policy is applied, so an empty value is
-        // refused even when a later one would replace it.
-        for (const std::string& value : option->results())
-            if (value.empty()) {
-                *error = std::string(name) + " needs a value";
-                return false;
-            }
-    }
+    // Every option of download that takes a value stands here, so below this point an option that
+    // was given has a text that is not empty.
+    if (!no_empty_values(command,
+                         {"--port", "--dir", "--trace", "--connect-timeout", "--direction",
+                          "--machine", "--worker-fd"},
+                         error))
+        return false;
     if (out->simulate && !simulate_available(error))
         return false;
     if (!words.ports.empty()) {
@@ -169,7 +185,7 @@
                 return false;
             out->ports.push_back({word, out->port, out->device, {}});
         }
-        if (out->ports.size() > 1 && !words.worker_fd.empty()) {
+        if (out->ports.size() > 1 && command.count("--worker-fd") > 0) {
             *error = "a worker serves one port";
             return false;
         }
@@ -186,7 +202,8 @@
         if (!pair_machines(command, words, out, error))
             return false;
     }
-    if (!words.worker_fd.empty()) {
+    // As for --connect-timeout below, the count says whether the option was given.
+    if (command.count("--worker-fd") > 0) {
         char* end = nullptr;
         const long fd = std::strtol(words.worker_fd.c_str(), &end, 10);
         // Descriptors 0 to 2 are the standard streams. A word that does not begin with a number
@@ -287,30 +304,36 @@
         *error = why;
         return false;
     }
-    // r.key is empty both when --key is absent and when its value is empty; the count tells the
-    // two apart.
-    if (command.count("--key") > 0 && r.key.empty()) {
-        *error = "--key needs a value";
-        return false;
-    }
-    return true;
-}
+    // r.key is empty both when --key is absent and when its value is empty; only the second is
+    // wrong. The other options have been judged by the validity checks above.
+    return no_empty_values(command, {"--key"}, error);
+}
+
+// Where the parsed command keeps its positional words. At most one of the pointers is set; with
+// both null the command takes no such words.
+struct Positionals {
+    std::vector<std::string>* all = nullptr;  // a list: units, files
+    std::string* one = nullptr;               // a single value: a folder, a command
+    // Whether CLI11 found the single value before "--". The text cannot tell: it is empty both
+    // when the word was left out and when it was given as an empty word.
+    bool one_given = false;
+};
 
 // The words after "--" go to the command's positional words: all of them to
-// a list (units, files), or one to a single value (a folder, a command).
-bool hand_over(const std::vector<std::string>& after, std::vector<std::string>* takes_all,
-               std::string* takes_one, std::string* error)
-{
-    if (takes_all != nullptr) {
-        takes_all->insert(takes_all->end(), after.begin(), after.end());
-        return true;
-    }
-    // A single value takes one word at most, and only if CLI11 left it empty. For "release verify
-    // -- a b", a becomes the folder and b is reported; for "release verify d -- a" the folder is
-    // already d, so a is reported.
+// a list, or one to a single value.
+bool hand_over(const std::vector<std::string>& after, const Positionals& takes, std::string* error)
+{
+    if (takes.all != nullptr) {
+        takes.all->insert(takes.all->end(), after.begin(), after.end());
+        return true;
+    }
+    // A single value takes one word at most, and only if none was given before "--". For "release
+    // verify -- a b", a becomes the folder and b is reported; for "release verify d -- a" the
+    // folder is already d, so a is reported. "release verify '' -- a" reports a as well: an empty
+    // word fills the place like any other.
     size_t taken = 0;
-    if (takes_one != nullptr && takes_one->empty() && !after.empty()) {
-        *takes_one = after[0];
+    if (takes.one != nullptr && !takes.one_given && !after.empty()) {
+        *takes.one = after[0];
         taken = 1;
     }
     if (taken < after.size()) {
@@ -509,16 +532,22 @@
 
     // CLI11 has made sure that one command was parsed. For ports and history both pointers stay
     // null, so hand_over refuses whatever follows "--".
-    std::vector<std::string>* takes_all = download->parsed() ? &words.units
-                                          : check->parsed()  ? &args->files
-                                                             : nullptr;
-    std::string* takes_one = help->parsed()            ? &args->help_command
-                             : release_make->parsed()   ? &r.dir
-                             : release_verify->parsed() ? &r.dir
-                                                        : nullptr;
+    Positionals takes;
+    if (download->parsed()) {
+        takes.all = &words.units;
+    } else if (check->parsed()) {
+        takes.all = &args->files;
+    } else if (help->parsed()) {
+        takes.one = &args->help_command;
+        takes.one_given = help->count("COMMAND") > 0;
+    } else if (release_make->parsed() || release_verify->parsed()) {
+        const CLI::App& sub = release_make->parsed() ? *release_make : *release_verify;
+        takes.one = &r.dir;
+        takes.one_given = sub.count("DIR") > 0;
+    }
     // Must run before the checks below, which test whether the folder, the files and the help
     // command are empty.
-    if (!hand_over(after, takes_all, takes_one, error))
+    if (!hand_over(after, takes, error))
         return false;
 
     if (help->parsed()) {
@@ -533,7 +562,11 @@
     }
     if (history->parsed()) {
         args->command = Command::History;
-        if (!history_count.empty()) {
+        // Only -n needs this test: an empty --machine or --since is refused by its own check
+        // below, with a message that says what the option takes.
+        if (!no_empty_values(*history, {"-n"}, error))
+            return false;
+        if (history->count("-n") > 0) {
             char* end = nullptr;
             const long n = std::strtol(history_count.c_str(), &end, 10);
             // strtol returns the limit of long on overflow, which the upper bound refuses too; the
